The price-file tests discard the result of reloading a damaged file, and they describe the refusal to save after a failed load as something that ends only with a confirmed save. I want the tests to pin down what loading a missing, a good and a damaged file reports. They should also show that a damaged file blocks plain saves of its own list and not of the other one, and that a list handed over by a dialog lifts the block, including through the price form. Otherwise a regression could silently overwrite a user's damaged file, or keep refusing to save confirmed data.

The weak spot shows most clearly where the test damages the user's price file and calls LoadPriceList again. The call stands there as a bare statement, so its TPriceFileLoad result is thrown away, and the same happens with LoadCustomProducts once junk is written into the program's folder. The lines that follow look at the lists and at the files on disk. An implementation that kept the list but reported Missing for a damaged file would therefore satisfy them.

The comment at the top of the file has a related gap. It says that a plain save refuses to write after a failed load until a confirmed save lifts the block. The settings class promises more than that: once SetPriceList or SetCustomProducts has handed over a list from a dialog, the shut-down save writes the file even though it could not be loaded. That second way out deserves its own check, and the comment has to mention it.

The block is also kept per file, because TImpostazioniGenerali has one flag for the price file and another for the custom-product file. If the two were ever confused, the result would be bad in either direction. A healthy list would not be saved at shut-down, or a damaged file would be overwritten by a nearly empty list. A scenario that damages both files at once cannot tell the flags apart, so I need scenarios in which exactly one file is damaged.

For the load results I add a small helper, LoadFailed, which is true for a result that is neither Loaded nor Missing. Those are the two outcomes a caller must not confuse with damage: Loaded means the list came from the file, and Missing means there was nothing to read. Defining failure as the remainder states exactly what the tests depend on, and it reads well inside EXPECT_TRUE.

The other two outcomes are easiest to check in the test that starts with no files. After StartUp nothing is on disk, so loading either list again has to report Missing. After ShutDown both empty records exist, so loading has to report Loaded, although both lists hold nothing. This pins the difference between an empty list that was read and an empty list that was never there, which the counts alone cannot show.

Several scenarios now need a damaged file, so I put the damage into a second helper, CutShort, which drops the last seven bytes of a record's stream. The existing test does the same inline with chopped(7), and I let it use the helper, so that the amount is chosen in one place. The expected bytes in that test stay the same.

Seven bytes is a useful amount for both kinds of record. For a price list whose last entry has only a purchase price of "1", the three texts after the price are empty, and each takes a tag byte and a closing zero, six bytes together. The seventh byte dropped is the closing zero of the price itself, so the entry breaks off inside a field. For a custom list without labour, the final count takes five bytes, so the cut goes two bytes further, into the last product's record. Neither stream ends on a record boundary.

Take the damaged price file in the reload test as an example. It holds the tag byte and the 19 characters of the class name, 20 bytes in all, while the list in memory holds entry A with the price "1". Today the outcome of that load is ignored. With the new lines the load must count as failed, the plain SavePriceList must return false, and the file must still hold exactly those 20 bytes. That matters because the list in memory is not empty here, so the refusal has to come from the failed load and not from there being nothing to save.

The first of the separate-file scenarios gives the user a damaged price file and a sound custom-product file holding C1. After start-up I add N to the prices and C2 to the products, and then save both without confirmation. The price save must be refused and leave the cut bytes alone. The product save must succeed, and its file must equal the stream of the list that now holds two products. I also check that no damaged copy of the sound file appears. The mirrored scenario damages the custom products instead, since testing one direction would miss a mistake that only affects the other flag.

Adding N through PriceList in that scenario has a second use. It shows that changing the list in place does not count as the user's agreement to replace the file. Only a list handed over through the setter, or a confirmed save, carries that meaning, and the scenario for the setters makes the contrast explicit.

In that setter scenario both files are damaged and both plain saves are first seen to be refused. After SetPriceList with an entry N, the plain price save must write, while the custom-product save must still be refused. SetCustomProducts then lifts the second block as well. I deliberately use the default save mode throughout. With TPriceFileSave::Confirmed the write would happen anyway, and the test would say nothing about the setters.

The price form is the way a user actually meets this, so I follow it from a damaged file to a written one. The form is opened over an empty list. If it is cancelled, the block must still hold, because nobody agreed to anything. If it is confirmed with B added, the file must contain the new list at once, the damaged copy beside it must stay, and a later plain save must write again. Both requests recorded by the scripted services must be forms, which rules out an unexpected message box along the way.

I considered checking what happens when a sound file is loaded after a failed one. It is likely that this also ends the block, but the settings interface does not promise it, and a test should not turn a guess into a requirement. I leave out the custom-products dialog for a similar reason: its form contract would have to be checked first, and SetCustomProducts already covers the part of the promise that concerns the file.

All of this describes behaviour the program is already meant to have, so only the tests and their comments change, and no existing expectation is dropped or loosened. The scenarios use the fixture's temporary folders, and none of them depends on the number format. Each one writes its own damaged files, so a failure points at one rule: what a load reports, which list is blocked, or what lifts the block.

@@ -3,8 +3,9 @@
  * QMPrPer.dat. Each test runs in a fixture that redirects the data folders to a temporary one,
  * then takes the lists through load, change, save and reload, comparing raw bytes as well as
  * values. A user's file takes precedence over the one in the program's folder, and saves go to the
- * user's folder. After a failed load a plain save refuses to write, until a confirmed save lifts
- * that block. Scripted UI services record the messages and forms, so silence can be checked too.
+ * user's folder. After a failed load a plain save of that list refuses to write, until a confirmed
+ * save or a list handed over by a dialog lifts the block; the other list is not affected. Scripted
+ * UI services record the messages and forms, so silence can be checked too.
  */
 #include "DialoghiPrezzi.h"
 #include "FilePrezzi.h"
@@ -87,6 +88,13 @@
         record.SaveToStream(out);
         return out.Bytes();
     }
+    // The record's stream without its last 7 bytes: it breaks off inside the record, so a file
+    // holding it fails to load.
+    template <class T> static QByteArray CutShort(const T& record) { return Bytes(record).chopped(7); }
+    // A damaged file must be told apart both from one that was read and from one that is not there.
+    static bool LoadFailed(TPriceFileLoad result) {
+        return result != TPriceFileLoad::Loaded && result != TPriceFileLoad::Missing;
+    }
     // Settings made, loaded and saved as start-up and shut-down do.
     std::unique_ptr<TImpostazioniGenerali> StartUp() {
         auto settings = std::make_unique<TImpostazioniGenerali>(FCurrencies);
@@ -142,7 +150,12 @@
     EXPECT_EQ(settings->PriceList().Count(), 0);
     EXPECT_TRUE(settings->CustomProducts().AdditionalProducts.IsEmpty());
     EXPECT_TRUE(settings->CustomProducts().Labour.IsEmpty());
+    EXPECT_EQ(settings->LoadPriceList(), TPriceFileLoad::Missing);
+    EXPECT_EQ(settings->LoadCustomProducts(), TPriceFileLoad::Missing);
     ShutDown(*settings);
+    // The lists are as empty as before, but now they come from files.
+    EXPECT_EQ(settings->LoadPriceList(), TPriceFileLoad::Loaded);
+    EXPECT_EQ(settings->LoadCustomProducts(), TPriceFileLoad::Loaded);
 
     const QByteArray prices = ReadAll(UserFolder() + "QMPrProd.dat");
     const QByteArray custom = ReadAll(UserFolder() + "QMPrPer.dat");
@@ -265,7 +278,7 @@
     // Dropping the last 7 bytes leaves the header and its count of 2 intact but the second entry
     // incomplete, so the load fails only after one entry could be read. The list must still end up
     // empty, not half filled.
-    const QByteArray cut = Bytes(prices).chopped(7);
+    const QByteArray cut = CutShort(prices);
     // These bytes are a complete, valid price list; as a custom-product file they fail because the
     // record they hold is a different one.
     const QByteArray foreign = Bytes(prices);
@@ -311,8 +324,12 @@
     settings->PriceList().AddPrice(LibraryPrice("A", "1"));
     // The 20 bytes are the tag and the 19 characters of the class name, without the closing zero,
     // so reading breaks off inside the first field.
-    WriteAll(UserFolder() + "QMPrProd.dat", QByteArray("\x01TListPrezziProdotto", 20));
-    settings->LoadPriceList();
+    const QByteArray broken("\x01TListPrezziProdotto", 20);
+    WriteAll(UserFolder() + "QMPrProd.dat", broken);
+    EXPECT_TRUE(LoadFailed(settings->LoadPriceList()));
+    // The list still has an entry to save, yet a plain save does not put it over the file.
+    EXPECT_FALSE(settings->SavePriceList());
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrProd.dat"), broken);
     // Entry A existed only in memory, so finding it shows that a failed load leaves the current
     // list in place instead of clearing it.
     ASSERT_EQ(settings->PriceList().Count(), 1);
@@ -323,11 +340,110 @@
     // With no user file, the program's file is the one read. Its failure blocks the unconfirmed
     // save as well, even though there is no user file to overwrite.
     WriteAll(ProgramFolder() + "QMPrPer.dat", QByteArray("junk"));
-    settings->LoadCustomProducts();
+    EXPECT_TRUE(LoadFailed(settings->LoadCustomProducts()));
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "QMPrPer.dat.damaged"));
     EXPECT_FALSE(QFile::exists(UserFolder() + "QMPrPer.dat"));
     EXPECT_FALSE(settings->SaveCustomProducts());
     EXPECT_FALSE(QFile::exists(UserFolder() + "QMPrPer.dat"));
+}
+
+TEST_F(FilePrezziTest, ADamagedPriceFileBlocksOnlyThePriceList) {
+    TListPrezziProdotto prices;
+    prices.AddPrice(LibraryPrice("A", "1"));
+    const QByteArray cut = CutShort(prices);
+    TListProdottiPersonalizzati custom;
+    custom.AdditionalProducts.Add(Product("C1"));
+    WriteAll(UserFolder() + "QMPrProd.dat", cut);
+    WriteAll(UserFolder() + "QMPrPer.dat", Bytes(custom));
+
+    auto settings = StartUp();
+    ASSERT_EQ(settings->CustomProducts().AdditionalProducts.Count(), 1);
+    // Changing the price list in place is no confirmation: its file stays blocked.
+    settings->PriceList().AddPrice(LibraryPrice("N", "3"));
+    settings->CustomProducts().AdditionalProducts.Add(Product("C2"));
+    EXPECT_FALSE(settings->SavePriceList());
+    EXPECT_TRUE(settings->SaveCustomProducts());
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrProd.dat"), cut);
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrPer.dat"), Bytes(settings->CustomProducts()));
+    EXPECT_FALSE(QFile::exists(UserFolder() + "QMPrPer.dat.damaged"));
+    EXPECT_TRUE(UI.Requests().isEmpty());
+}
+
+TEST_F(FilePrezziTest, ADamagedCustomProductFileBlocksOnlyTheCustomProducts) {
+    TListPrezziProdotto prices;
+    prices.AddPrice(LibraryPrice("A", "1"));
+    TListProdottiPersonalizzati custom;
+    custom.AdditionalProducts.Add(Product("C1"));
+    const QByteArray cut = CutShort(custom);
+    WriteAll(UserFolder() + "QMPrProd.dat", Bytes(prices));
+    WriteAll(UserFolder() + "QMPrPer.dat", cut);
+
+    auto settings = StartUp();
+    ASSERT_EQ(settings->PriceList().Count(), 1);
+    settings->PriceList().AddPrice(LibraryPrice("N", "3"));
+    settings->CustomProducts().AdditionalProducts.Add(Product("C2"));
+    EXPECT_TRUE(settings->SavePriceList());
+    EXPECT_FALSE(settings->SaveCustomProducts());
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrProd.dat"), Bytes(settings->PriceList()));
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrPer.dat"), cut);
+    EXPECT_FALSE(QFile::exists(UserFolder() + "QMPrProd.dat.damaged"));
+    EXPECT_TRUE(UI.Requests().isEmpty());
+}
+
+// A list handed over by a dialog is enough for the plain save to write again; no confirmed save is
+// made here at all.
+TEST_F(FilePrezziTest, AListHandedOverLiftsTheBlockOfItsFile) {
+    TListPrezziProdotto prices;
+    prices.AddPrice(LibraryPrice("A", "1"));
+    TListProdottiPersonalizzati custom;
+    custom.AdditionalProducts.Add(Product("C1"));
+    WriteAll(UserFolder() + "QMPrProd.dat", CutShort(prices));
+    WriteAll(UserFolder() + "QMPrPer.dat", CutShort(custom));
+    auto settings = StartUp();
+    EXPECT_FALSE(settings->SavePriceList());
+    EXPECT_FALSE(settings->SaveCustomProducts());
+
+    auto newPrices = std::make_unique<TListPrezziProdotto>();
+    newPrices->AddPrice(LibraryPrice("N", "3"));
+    settings->SetPriceList(std::move(newPrices));
+    EXPECT_TRUE(settings->SavePriceList());
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrProd.dat"), Bytes(settings->PriceList()));
+    // The other file is still waiting for a list of its own.
+    EXPECT_FALSE(settings->SaveCustomProducts());
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrPer.dat"), CutShort(custom));
+
+    auto newProducts = std::make_unique<TListProdottiPersonalizzati>();
+    newProducts->AdditionalProducts.Add(Product("C2"));
+    settings->SetCustomProducts(std::move(newProducts));
+    EXPECT_TRUE(settings->SaveCustomProducts());
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrPer.dat"), Bytes(settings->CustomProducts()));
+    EXPECT_TRUE(UI.Requests().isEmpty());
+}
+
+TEST_F(FilePrezziTest, ThePriceFormLiftsTheBlockOnlyWhenConfirmed) {
+    TListPrezziProdotto prices;
+    prices.AddPrice(LibraryPrice("A", "1"));
+    const QByteArray cut = CutShort(prices);
+    WriteAll(UserFolder() + "QMPrProd.dat", cut);
+    auto settings = StartUp();
+
+    UI.AnswerForm<TProductPricesForm>(ModalResultCancel);
+    EXPECT_FALSE(settings->EditPriceList(nullptr));
+    EXPECT_TRUE(UI.FormRequest<TProductPricesForm>().Prices.empty());
+    EXPECT_FALSE(settings->SavePriceList());
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrProd.dat"), cut);
+
+    UI.AnswerForm<TProductPricesForm>(
+        ModalResultOk, [](TProductPricesForm& f) { f.Prices.push_back(*LibraryPrice("B", "2")); });
+    EXPECT_TRUE(settings->EditPriceList(nullptr));
+    ASSERT_EQ(settings->PriceList().Count(), 1);
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrProd.dat"), Bytes(settings->PriceList()));
+    EXPECT_EQ(ReadAll(UserFolder() + "QMPrProd.dat.damaged"), cut);
+    EXPECT_TRUE(settings->SavePriceList());
+    // The two forms are all the user saw.
+    ASSERT_EQ(UI.Requests().size(), 2);
+    for (const TUIRequest& r : UI.Requests())
+        EXPECT_EQ(r.Kind, TUIRequest::TKind::ModalForm);
 }
 
 TEST_F(FilePrezziTest, AFailedSaveIsReportedOnlyAfterAConfirmedDialog) {
